The arithmetic that the LASzip format fixes for a symbol model is written out more than once in the model code. The interval rounding has one copy for models without a lookup table and another inside the loop that also fills the decoder's table, and the length of the first update cycle is spelled out twice. The table's spare space is also tied to its fill loop only by matching literals. Please state each of these rules once and keep the format arithmetic apart from the decoder's private table. Coded streams and decoded results must stay exactly the same.

ArithmeticModel::update() does two jobs of very different standing. It moves the model forward in the way the LASzip format prescribes: it adds update_cycle to total_count, halves the counts when the total passes kDmMaxCount, computes the interval starts and lengthens the cycle. In a decoder it also rebuilds decoder_table, which is only an index that shortens the symbol search. The first job must match bit for bit between encoder and decoder, while the second can change freely as long as lookups stay correct.

The present code mixes the two. When compress is set or table_size is zero, one loop computes distribution[k] from scale and sum. Otherwise a second loop repeats the same expression and the same sum, with the slot filling woven in between. An encoder therefore takes its rounding from one copy and a decoder with a table takes it from the other. If somebody adjusts one expression and misses the other, both sides still compile, and the streams stop matching.

The update schedule has the same weakness on a smaller scale. The first cycle, (symbols + 6) >> 1, is written once where init() finishes and once more at the end of fill_counts(). The growth step, five quarters of the old cycle with a cap, appears in ArithmeticModel::update() and again in ArithmeticBitModel::update(), where the cap is 64.

The third awkward spot is the coupling between init() and the fill loop. The loop writes four slots unconditionally for each symbol, then continues from s + 5 if the symbol spans more. The allocation makes room for that with a bare 2 + 2. The three numbers depend on each other, but nothing in the code says so except a comment that accounts for only two of the four extra slots. Widening the write without touching the allocation would run past the end of storage.

I want small functions in the anonymous namespace, split along the line between format and index. first_cycle, next_cycle, halve_counts and write_intervals hold the format's arithmetic. fill_slots holds the decoder's table, next to a constant kSlotsPerWrite that the allocation in init() also uses. update() then reads as a sequence: add to the total, halve if needed, write the intervals, fill the slots if there is a table, and advance the cycle.

The obvious alternative is to keep a single pass and give the interval loop a callback that fills slots as it goes. That would also leave one copy of the rounding, but the format code would then carry a template parameter for something the format knows nothing about. With two passes, fill_slots reads back values that have just been written to distribution, so the extra cost is one more short loop and one load per symbol. I accept that, because it happens per update and not per symbol decoded. I have not measured it, so the decoder's speed is worth checking on real data.

Another alternative is to make the helpers private members. That would change the class declaration for functions that need only a few pointers and integers. Free functions keep their inputs explicit, and write_intervals can take the counts as a pointer to const, which makes it clear that only the halving step changes them.

A fresh decoding model over 4 symbols shows that the results hold. I take a table with table_size 8 and table_shift 12. All counts are one and total_count is 4, so scale is 0x20000000 and the interval starts are 0, 8192, 16384 and 24576. Shifted right by 12, these fall in slots 0, 2, 4 and 6. The present loop and the new pair of functions both end with slots 0 to 2 holding symbol 0, slots 3 and 4 holding 1, slots 5 and 6 holding 2, and slots 7 to 9 holding 3.

There is one difference on the way to that result. For k equal to 0 the present loop stores k - 1, which becomes 65535 as a uint16_t, into slots 1 to 4. Since s is still 0 afterwards, the step for k equal to 1 immediately overwrites the same four slots. fill_slots starts at k equal to 1 and skips that useless write. This is safe because a table exists only for models over more than two symbols, so the step for k equal to 1 always runs.

Now suppose the first five coded symbols are all 0. The counts become 6, 1, 1 and 1, and total_count becomes 9. The scale is 238609294 and the starts are 0, 21845, 25486 and 29127, which fall in slots 0, 5, 6 and 7. Symbol 0 now spans more than the fixed four slots, so the loop after the fixed write fills slot 5. The old bound s + 5 and the new s + 1 + kSlotsPerWrite both begin there. The cycle goes from 5 to 6 in both forms.

That example also shows why the spare space matters. The step for the last symbol starts writing at slot 7 and reaches slot 10, beyond the table's nominal end. In general an interval start is below 2^15, so s is at most table_size - 1 and the fixed write reaches at most table_size + 3. An allocation of table_size + kSlotsPerWrite slots covers exactly that. It also covers the closing loop, which goes up to table_size + 1. With the constant at 4 the allocation has the same size as today.

The condition for filling the table has to stay equivalent. Today the loop without slots runs when compress is true or table_size is zero. The new code fills slots when compress is false and table_size is not zero, which is the exact negation. The halving also keeps its meaning: each count is increased by one before the shift, so a count of 1 stays 1 and no symbol loses its interval. The total is still summed from the halved counts.

For the bit model I share only the growth of the cycle. Its probability uses its own shift and one count pair, so pushing it through write_intervals would make both harder to read. next_cycle takes the cap as an argument: 64 for bits, (symbols + 6) << 3 for symbols. A bit cycle of 52 grows to 65 and is cut to 64, as it is now. The encoder and the decoder both call update() on these models when their countdown reaches zero, and those calls need no change.

A test should pin the values rather than the structure. Useful cases are the 4-symbol tables above, both fresh and after five zeros, and a check that an encoding and a decoding model fed the same symbols hold equal distribution, symbol_count and update_cycle after each update. A long run with one dominant symbol should pass kDmMaxCount so that halving is exercised. For the slots, it is enough to check that each one up to table_size names the last symbol starting in an earlier slot, with slot 0 naming symbol 0.

@@ -8,6 +8,63 @@
 namespace tvx::laz {
 
 namespace {
+
+// What the format fixes about a model: the update schedule, the halving of
+// the counts and the rounding of the intervals. Encoders and decoders share
+// these functions, so the two sides cannot drift apart.
+
+// Symbols coded between a model's start and its first update.
+uint32_t first_cycle(uint32_t symbols) { return (symbols + 6) >> 1; }
+
+// Each cycle is a quarter longer than the one before, up to `max_cycle`.
+uint32_t next_cycle(uint32_t cycle, uint32_t max_cycle) {
+  return std::min((5 * cycle) >> 2, max_cycle);
+}
+
+// Halves the counts, rounding up so that none drops to zero, and returns
+// their new total.
+uint32_t halve_counts(uint16_t* counts, uint32_t symbols) {
+  uint32_t total = 0;
+  for (uint32_t n = 0; n < symbols; ++n) {
+    counts[n] = static_cast<uint16_t>((counts[n] + 1) >> 1);
+    total += counts[n];
+  }
+  return total;
+}
+
+// Computes where each symbol's interval starts, scaled to kDmLengthShift bits.
+void write_intervals(const uint16_t* counts, uint32_t symbols, uint32_t total,
+                     uint16_t* distribution) {
+  const uint32_t scale = 0x80000000U / total;
+  uint32_t sum = 0;
+  for (uint32_t k = 0; k < symbols; ++k) {
+    distribution[k] = static_cast<uint16_t>((scale * sum) >> (31 - kDmLengthShift));
+    sum += counts[k];
+  }
+}
+
+// Slots that fill_slots() writes per symbol whether due or not. A table needs
+// as many spare slots past its end.
+constexpr uint32_t kSlotsPerWrite = 4;
+
+// Fills the decoder's lookup table, which is not part of the format, from the
+// interval starts.
+void fill_slots(const uint16_t* distribution, uint32_t symbols, uint32_t table_size,
+                uint32_t table_shift, uint16_t* table) {
+  uint32_t s = 0;
+  for (uint32_t k = 1; k < symbols; ++k) {
+    // Slots s+1..w belong to symbol k-1. The next symbol overwrites those
+    // written too many, so only symbols spanning more slots take the loop,
+    // whose length is hard to predict.
+    const uint32_t w = distribution[k] >> table_shift;
+    const auto below = static_cast<uint16_t>(k - 1);
+    std::fill_n(table + s + 1, kSlotsPerWrite, below);
+    for (uint32_t j = s + 1 + kSlotsPerWrite; j <= w; ++j) table[j] = below;
+    s = w;
+  }
+  table[0] = 0;
+  while (s <= table_size) table[++s] = static_cast<uint16_t>(symbols - 1);
+}
 
 struct FreshModel {
   std::vector<uint16_t> storage;
@@ -95,9 +152,9 @@
       while ((1U << table_bits) < 2 * symbols) ++table_bits;
       table_size = 1U << table_bits;
       table_shift = kDmLengthShift - table_bits;
-      // Two slots beyond the table's own end take update()'s fixed-width
-      // writes past the last symbol.
-      size = 2 * symbols + table_size + 2 + 2;
+      // The spare slots take fill_slots()'s fixed-width writes, which can
+      // start in the table's last slot.
+      size = 2 * symbols + table_size + kSlotsPerWrite;
     } else {
       table_size = table_shift = 0;
       size = 2 * symbols;
@@ -119,7 +176,7 @@
     std::memcpy(storage.data(), fresh_, storage.size() * sizeof(uint16_t));
   }
   total_count = fresh_total_count_;
-  symbols_until_update = update_cycle = (symbols + 6) >> 1;
+  symbols_until_update = update_cycle = first_cycle(symbols);
 }
 
 void ArithmeticModel::fill_counts() {
@@ -127,45 +184,18 @@
   update_cycle = symbols;
   for (uint32_t k = 0; k < symbols; ++k) symbol_count[k] = 1;
   update();
-  symbols_until_update = update_cycle = (symbols + 6) >> 1;
+  symbols_until_update = update_cycle = first_cycle(symbols);
 }
 
 void ArithmeticModel::update() {
   if ((total_count += update_cycle) > kDmMaxCount) {
-    total_count = 0;
-    for (uint32_t n = 0; n < symbols; ++n) {
-      symbol_count[n] = static_cast<uint16_t>((symbol_count[n] + 1) >> 1);
-      total_count += symbol_count[n];
-    }
-  }
-  uint32_t sum = 0;
-  uint32_t s = 0;
-  const uint32_t scale = 0x80000000U / total_count;
-  if (compress || table_size == 0) {
-    for (uint32_t k = 0; k < symbols; ++k) {
-      distribution[k] = static_cast<uint16_t>((scale * sum) >> (31 - kDmLengthShift));
-      sum += symbol_count[k];
-    }
-  } else {
-    for (uint32_t k = 0; k < symbols; ++k) {
-      distribution[k] = static_cast<uint16_t>((scale * sum) >> (31 - kDmLengthShift));
-      sum += symbol_count[k];
-      // Slots s+1..w belong to symbol k-1. Four are written whether due or
-      // not (the next symbol overwrites the extra ones), so only symbols
-      // spanning more slots take the loop, whose length is hard to predict.
-      const uint32_t w = distribution[k] >> table_shift;
-      const auto below = static_cast<uint16_t>(k - 1);
-      uint16_t* slot = decoder_table + s + 1;
-      slot[0] = slot[1] = slot[2] = slot[3] = below;
-      for (uint32_t j = s + 5; j <= w; ++j) decoder_table[j] = below;
-      s = w;
-    }
-    decoder_table[0] = 0;
-    while (s <= table_size) decoder_table[++s] = static_cast<uint16_t>(symbols - 1);
-  }
-  update_cycle = (5 * update_cycle) >> 2;
-  const uint32_t max_cycle = (symbols + 6) << 3;
-  if (update_cycle > max_cycle) update_cycle = max_cycle;
+    total_count = halve_counts(symbol_count, symbols);
+  }
+  write_intervals(symbol_count, symbols, total_count, distribution);
+  if (!compress && table_size != 0) {
+    fill_slots(distribution, symbols, table_size, table_shift, decoder_table);
+  }
+  update_cycle = next_cycle(update_cycle, (symbols + 6) << 3);
   symbols_until_update = update_cycle;
 }
 
@@ -177,8 +207,7 @@
   }
   const uint32_t scale = 0x80000000U / bit_count;
   bit_0_prob = (bit_0_count * scale) >> (31 - kBmLengthShift);
-  update_cycle = (5 * update_cycle) >> 2;
-  if (update_cycle > 64) update_cycle = 64;
+  update_cycle = next_cycle(update_cycle, 64);
   bits_until_update = update_cycle;
 }
 
